Reading a profile stops early at some words that are valid decimal numbers. A score with a leading plus sign, such as "+0.52", is treated as not a number. So is one whose magnitude lies beyond the range of float, such as "1e-50" or "-1e50". Every score after such a word is lost. Please read them: the plus sign should make no difference to the value, a score too small for a float should read as zero, and one too large as infinity, each with its sign. Words that are not numbers, including "+-1", must still stop the reader.

The reader tries two parsers on each word. parseSimple handles the usual short decimals, and whatever it refuses goes to std::from_chars. If from_chars reports any error, or does not consume the word up to last, next sets stopped and returns false. That is right for text that is no number, but the condition result.ec != std::errc() covers more than that.

The first case is range. For "1e-50", from_chars recognises the whole word and moves ptr to the end of it, but it reports std::errc::result_out_of_range, because no nonzero float is that small. The present condition does not tell this apart from invalid_argument, so a well-formed number is handled like a stray word. A very small probability is a plausible thing for a scoring engine to write, so this is more than a curiosity.

The second case is the plus sign. std::from_chars accepts a minus sign in front of the number but no plus sign, although it does accept one in the exponent. parseSimple has the same restriction, since it only steps over the first character when negative is true. Any tool that prints signed scores therefore produces a file that stops at its first positive value.

The consequence is larger than one missing score. countValues in the header counts until next returns false, and the site scan also ends its loop on a false result. A single "1e-50" in the middle of a profile therefore shortens the count and hides everything behind it. The class describes its input as numbers in decimal notation, and both kinds of word fit that description.

For the range case I want the value that rounding to float gives: zero below the range and infinity above it, with the sign kept. The score is compared with a float threshold, so zero and infinity fall on the correct side of any ordinary threshold. Skipping the word would be worse, because the scores are read by position and every later one would shift. An infinite value is also not new to callers, because from_chars already accepts the word "inf". Whether the code that displays a score copes well with infinity still has to be checked, but that question exists today.

The difficulty is that from_chars reports the same error for both ends of the range and leaves value unmodified, so I have to find out which end it was. Parsing again as double looks tempting, but it only moves the limit: "1e-400" is out of range for double too. Falling back to strtof would bring in the locale's decimal point and needs a terminated string, which a word inside the buffer is not. Looking at the sign of the exponent alone is wrong as well, because a number can be tiny with no exponent at all, when it is written as a point followed by fifty zeros and a digit.

So I compute the decimal order of the first nonzero digit from the text. Digits before the point, counted from that first nonzero digit, raise the order by one each. Zeros after the point that come ahead of it lower the order by one each. Adding the written exponent gives a number that is positive for anything too large and negative for anything too small. The value lies between 10^(order - 1) and 10^order, and a number that float cannot represent is many powers of ten away from 1, so comparing the order with zero is safe.

The exponent itself can have any number of digits, so reading it into an integer without a limit could overflow. I cap it at exponentLimit, one thousand million. A word lies within a buffer of bufferBytes, which is 1 << 20, so its digits can shift the order by at most about a million. They can never outweigh an exponent that has been capped, and the sign of the sum stays correct. A static_assert ties the two constants together, in case someone enlarges the buffer a great deal later.

The helper does not validate the syntax, and it does not need to. parseGeneral checks result.ptr != last first, so "1e-50abc" is refused before its range matters. Only after from_chars has matched the entire word and answered result_out_of_range does outOfRangeValue look at it. At that point the word is known to have a nonzero digit, and a complete exponent if it has one at all.

For the plus sign, parseSimple simply steps over either sign, while negative still depends on the minus alone. parseGeneral removes the plus before it calls from_chars, and there one trap needs attention. After the plus is gone, "+-1" would become "-1" and be accepted, so a minus directly behind the plus is refused explicitly. A lone "+" leaves an empty range, for which from_chars answers invalid_argument, and that word still stops the reader. As a side effect "+inf" now reads like "inf", which seems consistent to me.

Take a profile with the words "1.5", "1e-50" and "2.5". Under the present lines the first call gives 1.5f. The second gets result_out_of_range, sets stopped and returns false, so 2.5 is never delivered. Under the new lines the digit 1 gives order 1 and the exponent adds -50, which makes -49, so the second score is 0.0f and the third call gives 2.5f. For "-1e50" the order is 51 and the result is negative infinity.

Now take "+0.52". At present parseSimple meets the plus where it expects a digit and gives up, then from_chars reports invalid_argument and the reader stops. With the sign stepped over, parseSimple collects the mantissa 52 with two decimals and returns 52 / 100 as a float. That is the same value as for "0.52", and the word stays on the fast path. The comment above parseSimple promises the float that from_chars gives, so it has to mention that this holds for the word without its plus sign.

A test should put each of these words between two ordinary scores and check that the following score still arrives. Useful words are "+0.52", "+1e-3", "1e-50", "-1e-50" with its sign bit, "1e50", "-1e50", "1e-99999999999999999999" for the cap, and a long run of zeros behind the point with no exponent. A pair such as a hundred digits with the exponent e-200 would show that the digits and the exponent are weighed together. On the other side, "+", "+-1", "++1" and "1e-50abc" should make next return false, and a second call should return false again.

@@ -1,14 +1,22 @@
 #include "profilereader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace qlx::profilescan {
 
 namespace {
 
 constexpr std::size_t bufferBytes = 1 << 20;
+
+// Where a written exponent is capped. A word lies within the buffer, so its digits can never
+// outweigh an exponent this large.
+constexpr std::int64_t exponentLimit = 1000000000;
+static_assert(exponentLimit > static_cast<std::int64_t>(bufferBytes));
 
 constexpr std::array<bool, 256> makeSpaceTable()
 {
@@ -30,16 +38,16 @@
 // The largest integer up to which every integer is a float.
 constexpr std::uint32_t exactFloatIntegers = 1u << 24;
 
-// The words the engines write ("-1.234", "0.997123"): a sign, digits, a point and digits, followed by
-// white space. When the digits make an integer m below 2^24 with at most ten of them after the point,
-// m / 10^k of two exact floats is the correctly rounded value, the same float from_chars gives, at a
-// fraction of its cost. Anything else (exponents, long mantissas, a word at the end of the buffer)
-// answers false and goes the general way.
+// The words the engines write ("-1.234", "0.997123", "+0.52"): a sign, digits, a point and digits,
+// followed by white space. When the digits make an integer m below 2^24 with at most ten of them after
+// the point, m / 10^k of two exact floats is the correctly rounded value, the same float from_chars
+// gives for the word without its plus sign, at a fraction of its cost. Anything else (exponents, long
+// mantissas, a word at the end of the buffer) answers false and goes the general way.
 inline bool parseSimple(const char* first, const char* last, float& value, const char*& wordEnd)
 {
     const char* p = first;
     const bool negative = p != last && *p == '-';
-    if (negative)
+    if (p != last && (*p == '-' || *p == '+'))
         ++p;
     std::uint32_t mantissa = 0;
     int digits = 0;
@@ -64,6 +72,68 @@
     value = negative ? -magnitude : magnitude;
     wordEnd = p;
     return true;
+}
+
+// The exponent written in [first, last), an optional sign and digits, capped at exponentLimit either way.
+std::int64_t cappedExponent(const char* first, const char* last)
+{
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+'))
+        ++first;
+    std::int64_t exponent = 0;
+    for (; first != last; ++first)
+        exponent = std::min(exponent * 10 + (*first - '0'), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The value of a number beyond the range of float: zero when it is too small, infinity when it is too
+// large, with its sign. from_chars has matched the whole word and answered result_out_of_range, so the
+// word is well formed and has a digit other than zero.
+float outOfRangeValue(const char* first, const char* last)
+{
+    const bool negative = *first == '-';
+    const char* p = negative ? first + 1 : first;
+    // The number lies between 10^(order - 1) and 10^order. Out of range is far from 1 on either side,
+    // so the sign of the order tells which side it is.
+    std::int64_t order = 0;
+    bool significant = false;
+    bool point = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !point)
+            ++order;
+        else if (!significant && point)
+            --order;
+    }
+    if (p != last)
+        order += cappedExponent(p + 1, last);
+    const float magnitude = order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return negative ? -magnitude : magnitude;
+}
+
+// Reads the whole word [first, last) with from_chars, and adds what from_chars does not do: it takes a
+// plus sign in front and gives a value to numbers beyond the range of float. False when the word is
+// no number.
+bool parseGeneral(const char* first, const char* last, float& value)
+{
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars would take the second sign of "+-1".
+        if (first != last && *first == '-')
+            return false;
+    }
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ptr != last)
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        value = outOfRangeValue(first, last);
+        return true;
+    }
+    return result.ec == std::errc();
 }
 
 } // namespace
@@ -133,8 +203,7 @@
         }
         const char* first = buffer.data() + cursor;
         const char* last = buffer.data() + wordEnd;
-        const std::from_chars_result result = std::from_chars(first, last, value);
-        if (result.ec != std::errc() || result.ptr != last) {
+        if (!parseGeneral(first, last, value)) {
             stopped = true;
             return false;
         }
